The uniform data for the cartoon passes is filled through one shared float array, addressed by bare indices such as 12, 28, 32 and 40. Those indices silently depend on kernel lengths chosen in InitRenderer, and each step must know which floats an earlier step left behind. Changing a tap count can therefore put a step size on top of a weight, with no complaint from the compiler. Make the uniform data readable by name, keep kernel lengths and layout in agreement, and have a mismatch stop the build. The bytes each program receives, and so the picture, must stay as they are.

RenderEffect keeps a single `float block[44]` and refills it for one program after another. PutArray spreads a kernel over it with four floats per weight, and the remaining uniforms follow at hand-computed indices: 12 and 13 for the smoothing step, 28 to 33 for the grading values, 32 and 33 for the line step, 36 and 37 for the LIC step, and 40 to 42 for the edge colour. Nothing in the code says what float 31 holds, and float 32 means one thing in the grading and another in the lines.

The indices are really a function of the tap counts in InitRenderer. The comment there says so: 3 taps end at float 12, 7 at 28 and 9 at 36, and whoever changes a length must move the offsets and the shader's array. That is a rule kept by a comment, in a different function from the code that has to obey it.

Suppose someone softens the smoothing by changing `Kernel(3, 0.75)` to `Kernel(5, 0.75)`. The normalised weights are about 0.015, 0.219, 0.532, 0.219 and 0.015, and PutArray writes them to floats 0, 4, 8, 12 and 16. RenderEffect then stores the horizontal step in `block[12]`, which at a half width of 960 and a reach of 1 is 2 / 960, about 0.0021. The fourth weight is gone, and the fifth lies beyond the 64 bytes uploaded for kBilateral. All of this compiles and runs, and only the picture is wrong.

The second awkwardness is what stays in the array between steps. The grading has to clear it, because float 13 still holds the vertical smoothing step. Its second pass then relies on the opposite, that the seven weights and float 30 do carry over. Both are correct today, but a reader has to simulate the array to confirm it, and moving a pass means repeating that exercise.

What I want is one plain struct per block layout, with the weights as `float[taps][4]` and the other uniforms as named members after them. The tap counts become constants that size both the struct arrays and the kernels made in InitRenderer. The offsets then follow from the counts, and there is no second set of numbers to keep in step.

The smaller alternative is to give the indices names, for example a constant for the position of the smoothing step. That helps reading, but the constants would still have to be derived from the tap counts by hand, and the shared array with its leftovers would remain. Structs remove both problems for about the same amount of code.

The layouts do have to match what is uploaded now. The smoothing block is 3 × 4 + 4 = 16 floats, or 64 bytes. The grading block is 28 + 8 = 36 floats, the line block is 12 + 20 + 4 = 36 floats, and the LIC block is 36 + 4 + 4 = 44 floats. These give 144, 144 and 176 bytes, which are the entries kUniformBytes already holds. Since each member is a float or an array of floats, the compiler has no alignment reason to insert padding, and I spell out the filler as unused members.

Two programs take less than the struct they share. kGradingFirst uploads 128 bytes of the grading block, which is 32 floats and so reaches the first of the two values meant for the second pass. Today that float is zero during the first pass, because it is assigned only afterwards. I keep that order, so the first pass still sends zero there. kLicAlpha uploads 160 bytes, which end exactly before the edge colour, so the colour stays out of stroke-only mode as it does now.

To make a mismatch visible I compare the struct sizes with kUniformBytes in a static_assert. The table has to become constexpr for that, and its values do not change. The assertion belongs in InitRenderer, because the program constants are class members that can be used there, and because the kernels are made in the same place. With the five-tap change from above, the smoothing struct grows to 96 bytes, 96 is not 64, and the build stops. Whoever wanted five taps then has to look at the table and the shader first.

The assertion covers the layouts on this side only. It cannot read the shader, so agreement with the shader still rests on kUniformBytes being right. It also does not check the two shorter uploads separately, but a different tap count for either kernel changes the full struct as well, and so trips the check for kGradingSecond or kLic.

Pass takes a `const float*` and a byte count, and it is presumably declared in the class header, so I leave its signature alone. Each struct begins with its kernel array, so `weights[0]`, or `narrow[0]` for the line block, decays to a pointer to the start of the block. The byte count still comes from kUniformBytes, which keeps the shorter uploads working without special handling.

With the present three taps, a half size of 960 × 540 and a reach of 1, the old lines send weights at floats 0, 4 and 8, a step of 2 / 960 and 0 across, and then 0 and 2 / 540 down. The new lines put the same weights into the first float of each element and the same two pairs into `step`, with zeros elsewhere from the initialiser. For the LIC block with a gain of 2 and colour on, the red edge value 0.293 still becomes 0.586 at float 40, now written as `edge[0]`.

Each struct is zero-initialised where it is first filled, so the std::fill calls have no purpose any more. The grading keeps one object across its two passes, where only the step direction and the second-pass values change, and that is now visible from the member names. The old std::fill calls are probably the only reason for including `<algorithm>`, so that include goes too. The two tuning values 0.23 and 0.154 carry no explanation in these lines, so I name them only for the pass that receives them and do not guess at a meaning.

Kernel itself stays as it is. A benchmark calls it with the literal tap counts and sigmas, and a GPU test calls it with a sigma of 0, and both get the same results as before. A rendering test should compare colour, grayscale and stroke-only output before and after, in both the 8-bit and the half-float variant, and expect equality. The half-float case should use a gain above 1, so that the edge colour scaling is exercised. The layout check needs no test, because a wrong size does not compile.

@@ -27,7 +27,6 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <cmath>
 
 // The default colour table is embedded with the beauty looks.
@@ -63,15 +62,46 @@
     {kIdentityVertex, ":/shaders/CopyTexture2DCommon.frag.kvc"},
 };
 // Bytes of each program's uniform block (std140, float arrays 16 bytes an element); the copy has none.
-const int32_t kUniformBytes[] = {64, 128, 144, 144, 144, 144, 176, 160, 0};
-
-// Writes a float array std140-style (one element per 16 bytes) from the float index `at`.
-void PutArray(float* block, int at, const std::vector<float>& values)
-{
-    // Three values from index 0 land in floats 0, 4 and 8, so the next free index is 12. The three
-    // floats after each value are not touched and keep what the block held before.
-    for (size_t i = 0; i < values.size(); ++i)
-        block[at + int(i) * 4] = values[i];
+constexpr int32_t kUniformBytes[] = {64, 128, 144, 144, 144, 144, 176, 160, 0};
+
+// Taps of each Gaussian: the length of the kernel and of its array in the blocks below.
+constexpr int kBilateralTaps = 3, kGradingTaps = 7, kNarrowTaps = 3, kWideTaps = 5, kLicTaps = 9;
+
+// The uniform blocks as the shaders lay them out. A weight is the first of the four floats of its
+// array element. Each block starts with a kernel, whose address is passed on as the block's.
+struct SBilateralBlock
+{
+    float weights[kBilateralTaps][4];
+    float step[2], unused[2];
+};
+
+// The first pass uploads this only as far as secondPass[0], which is still 0 then.
+struct SGradingBlock
+{
+    float weights[kGradingTaps][4];
+    float step[2], bothPasses, secondPass[2], grayscale, unused[2];
+};
+
+struct SXdogBlock
+{
+    float narrow[kNarrowTaps][4], wide[kWideTaps][4];
+    float step[2], unused[2];
+};
+
+// The stroke-only program's block ends before edge.
+struct SLicBlock
+{
+    float weights[kLicTaps][4];
+    float step[2], unused[2];
+    float edge[3], unusedEnd;
+};
+
+// Writes a kernel into its array in a block; the three floats after each weight are not touched.
+template <size_t N>
+void PutWeights(float (&array)[N][4], const std::vector<float>& weights)
+{
+    for (size_t i = 0; i < N && i < weights.size(); ++i)
+        array[i][0] = weights[i];
 }
 
 } // namespace
@@ -145,14 +175,18 @@
         DoCleanupRenderer();
         return NV_E_FAIL;
     }
-    // The tap counts are tied to the block offsets in RenderEffect: with four floats per tap, 3
-    // taps end at float 12, 7 at 28 and 9 at 36, where the next uniforms begin. Changing a length
-    // means moving those offsets and the shader's array.
-    m_bilateral = Kernel(3, 0.75);
-    m_grading = Kernel(7, 2.25);
-    m_narrow = Kernel(3, 0.5);
-    m_wide = Kernel(5, 0.8);
-    m_lic = Kernel(9, 3);
+    // Changing a tap count moves the uniforms behind the weights, so the shader's array and
+    // kUniformBytes have to change with it.
+    static_assert(sizeof(SBilateralBlock) == size_t(kUniformBytes[kBilateral]) &&
+                      sizeof(SGradingBlock) == size_t(kUniformBytes[kGradingSecond]) &&
+                      sizeof(SXdogBlock) == size_t(kUniformBytes[kXdogFirst]) &&
+                      sizeof(SLicBlock) == size_t(kUniformBytes[kLic]),
+                  "a uniform block differs in size from its entry in kUniformBytes");
+    m_bilateral = Kernel(kBilateralTaps, 0.75);
+    m_grading = Kernel(kGradingTaps, 2.25);
+    m_narrow = Kernel(kNarrowTaps, 0.5);
+    m_wide = Kernel(kWideTaps, 0.8);
+    m_lic = Kernel(kLicTaps, 3);
     return NV_NOERROR;
 }
 
@@ -341,9 +375,6 @@
         return CopyInputAndFail(input, output, NV_E_FAIL);
     }
 
-    // 44 floats are 176 bytes, the largest entry in kUniformBytes, so one array serves each
-    // program in turn.
-    float block[44] = {};
     auto fail = [&]() { return CopyInputAndFail(input, output, NV_E_FAIL); };
     // The smoothing, banding and line kernels reach a fixed length on the timeline's picture: on a
     // frame made at another size (a small preview or grab) their steps follow its scale, so the
@@ -354,19 +385,20 @@
     // Filtering is needed only when the source is not already at the working size; otherwise
     // texels match one to one.
     CZebSampler* smoothing = inSize.width != hw || inSize.height != hh ? m_linear : m_nearest;
-    PutArray(block, 0, m_bilateral);
+    SBilateralBlock smoothBlock = {};
+    PutWeights(smoothBlock.weights, m_bilateral);
     // Two texels of the half-size frame as a fraction of its width. At a width of 960 and a reach
     // of 1 that is 2 / 960; at a width of 480 and a reach of 0.5 it is the same fraction, so the
     // blur covers the same share of the picture.
-    block[12] = 2.0f * reach / float(hw);
-    block[13] = 0;
-    if (NV_FAILED(Pass(kBilateral, variant, m_uniforms[kBilateral], block, kUniformBytes[kBilateral],
-                       temp.Get(), input, smoothing, nullptr, ZEB_LOAD_DONT_CARE)))
-        return fail();
-    block[12] = 0;
-    block[13] = 2.0f * reach / float(hh);
-    if (NV_FAILED(Pass(kBilateral, variant, m_uniforms[kBilateral], block, kUniformBytes[kBilateral], a.Get(),
-                       temp.Get(), m_nearest, nullptr, ZEB_LOAD_DONT_CARE)))
+    smoothBlock.step[0] = 2.0f * reach / float(hw);
+    if (NV_FAILED(Pass(kBilateral, variant, m_uniforms[kBilateral], smoothBlock.weights[0],
+                       kUniformBytes[kBilateral], temp.Get(), input, smoothing, nullptr, ZEB_LOAD_DONT_CARE)))
+        return fail();
+    smoothBlock.step[0] = 0;
+    smoothBlock.step[1] = 2.0f * reach / float(hh);
+    if (NV_FAILED(Pass(kBilateral, variant, m_uniforms[kBilateral], smoothBlock.weights[0],
+                       kUniformBytes[kBilateral], a.Get(), temp.Get(), m_nearest, nullptr,
+                       ZEB_LOAD_DONT_CARE)))
         return fail();
 
     if (!strokeOnly) {
@@ -379,52 +411,46 @@
         lutSettings->SetStringParam(NV_LUT_PARAM_PATH, settings->GetStringParam(NV_CARTOON_PARAM_LUT_FILE));
         if (NV_FAILED(NvRenderSubEffect(lut.Get(), a.Get(), graded.Get(), lutSettings.Get())))
             return fail();
-        // Clears leftovers of the smoothing block. The seven weights overwrite floats 0, 4 and so
-        // on to 24, but float 13, the old vertical step, would otherwise stay.
-        std::fill(std::begin(block), std::end(block), 0.0f);
-        PutArray(block, 0, m_grading);
-        block[28] = 2.0f * reach / float(hw);
-        block[29] = 0;
-        block[30] = 2.0f;
+        SGradingBlock gradingBlock = {};
+        PutWeights(gradingBlock.weights, m_grading);
+        gradingBlock.step[0] = 2.0f * reach / float(hw);
+        gradingBlock.bothPasses = 2.0f;
         // The first smoothing pass is already consumed, so temp can be reused. Frame a must stay
         // intact, because the line passes read it again.
-        if (NV_FAILED(Pass(kGradingFirst, variant, m_uniforms[kGradingFirst], block,
+        if (NV_FAILED(Pass(kGradingFirst, variant, m_uniforms[kGradingFirst], gradingBlock.weights[0],
                            kUniformBytes[kGradingFirst], temp.Get(), graded.Get(), m_nearest, nullptr,
                            ZEB_LOAD_DONT_CARE)))
             return fail();
-        // The weights and float 30 carry over from the pass across; only the direction changes.
-        // Floats 32 and 33 lie beyond the first pass's 128 bytes and belong to this one's 144.
-        block[28] = 0;
-        block[29] = 2.0f * reach / float(hh);
-        block[31] = 0.23f;
-        block[32] = 0.154f;
-        block[33] = grayscale ? 1.0f : 0.0f;
-        if (NV_FAILED(Pass(kGradingSecond, variant, m_uniforms[kGradingSecond], block,
+        // The same weights, now down, with the values that only this pass takes.
+        gradingBlock.step[0] = 0;
+        gradingBlock.step[1] = 2.0f * reach / float(hh);
+        gradingBlock.secondPass[0] = 0.23f;
+        gradingBlock.secondPass[1] = 0.154f;
+        gradingBlock.grayscale = grayscale ? 1.0f : 0.0f;
+        if (NV_FAILED(Pass(kGradingSecond, variant, m_uniforms[kGradingSecond], gradingBlock.weights[0],
                            kUniformBytes[kGradingSecond], b.Get(), temp.Get(), m_nearest, nullptr,
                            ZEB_LOAD_DONT_CARE)))
             return fail();
     }
 
     // Lines: the two blurs across, then down with the threshold into B's alpha (or a stroke frame).
-    std::fill(std::begin(block), std::end(block), 0.0f);
-    // The 3 narrow weights fill the slots up to float 11 and the 5 wide ones those from 12 to 31,
-    // which puts the step at 32. Lines are taken from the smoothed picture before grading, so the
-    // colour table does not move them.
-    PutArray(block, 0, m_narrow);
-    PutArray(block, 12, m_wide);
-    block[32] = reach / float(hw);
-    block[33] = 0;
-    if (NV_FAILED(Pass(kXdogFirst, variant, m_uniforms[kXdogFirst], block, kUniformBytes[kXdogFirst],
-                       t1.Get(), a.Get(), m_nearest, nullptr, ZEB_LOAD_DONT_CARE)))
-        return fail();
-    block[32] = 0;
-    block[33] = reach / float(hh);
+    // Lines are taken from the smoothed picture before grading, so the colour table does not move
+    // them.
+    SXdogBlock xdogBlock = {};
+    PutWeights(xdogBlock.narrow, m_narrow);
+    PutWeights(xdogBlock.wide, m_wide);
+    xdogBlock.step[0] = reach / float(hw);
+    if (NV_FAILED(Pass(kXdogFirst, variant, m_uniforms[kXdogFirst], xdogBlock.narrow[0],
+                       kUniformBytes[kXdogFirst], t1.Get(), a.Get(), m_nearest, nullptr, ZEB_LOAD_DONT_CARE)))
+        return fail();
+    xdogBlock.step[0] = 0;
+    xdogBlock.step[1] = reach / float(hh);
     INvVideoFrame* lines = strokeOnly ? stroke.Get() : b.Get();
     const int second = strokeOnly ? kXdogSecondFull : kXdogSecondAlpha;
     // In colour mode the target already holds the graded picture and only its alpha is written, so
     // it has to be loaded. The stroke frame has nothing worth keeping.
-    if (NV_FAILED(Pass(second, variant, m_uniforms[second], block, kUniformBytes[second], lines, t1.Get(),
-                       m_nearest, nullptr, strokeOnly ? ZEB_LOAD_DONT_CARE : ZEB_LOAD_LOAD)))
+    if (NV_FAILED(Pass(second, variant, m_uniforms[second], xdogBlock.narrow[0], kUniformBytes[second], lines,
+                       t1.Get(), m_nearest, nullptr, strokeOnly ? ZEB_LOAD_DONT_CARE : ZEB_LOAD_LOAD)))
         return fail();
     // The edge direction of the line picture.
     if (NV_FAILED(
@@ -439,22 +465,22 @@
 
     // The lines smoothed along the field, full size, inside the input's alpha.
     NvCopyGpuVideoFrame(input, output, ResourceManager());
-    std::fill(std::begin(block), std::end(block), 0.0f);
-    PutArray(block, 0, m_lic);
-    block[36] = reach / float(hw);
-    block[37] = reach / float(hh);
+    SLicBlock licBlock = {};
+    PutWeights(licBlock.weights, m_lic);
+    licBlock.step[0] = reach / float(hw);
+    licBlock.step[1] = reach / float(hh);
     // The line colour is black in grayscale mode and a dark tint otherwise. A gain above 1 scales
     // it, so 0.293 becomes 0.586 at a gain of 2, while a gain of 1 or less leaves it alone. In
-    // stroke-only mode these values are not uploaded, as that block ends after 40 floats.
+    // stroke-only mode these values are not uploaded, as that block ends before them.
     const float edge[3] = {grayscale ? 0.0f : 0.293f, grayscale ? 0.0f : 0.0742f, grayscale ? 0.0f : 0.2188f};
     for (int ch = 0; ch < 3; ++ch)
-        block[40 + ch] = factor > 1.0f ? edge[ch] * factor : edge[ch];
+        licBlock.edge[ch] = factor > 1.0f ? edge[ch] * factor : edge[ch];
     const int lic = strokeOnly ? kLicAlpha : kLic;
     // The output already holds the copied input and must be loaded, because this blend multiplies
     // the lines by the alpha stored there. The half-size line frame is enlarged here, hence the
     // linear sampler.
-    if (NV_FAILED(Pass(lic, variant, m_uniforms[lic], block, kUniformBytes[lic], output, lines, m_linear,
-                       f.Get(), ZEB_LOAD_LOAD)))
+    if (NV_FAILED(Pass(lic, variant, m_uniforms[lic], licBlock.weights[0], kUniformBytes[lic], output, lines,
+                       m_linear, f.Get(), ZEB_LOAD_LOAD)))
         return fail();
     return NV_NOERROR;
 }
